The silent-peer test of glimwritecmd sends SIGSTOP to the far host, or to the simulated chip's daemon, and starts its run at once. A stop reaches each thread only as that thread next runs, so on a busy machine the peer may still answer, and the result then depends on luck. The test should start its timed run only when the peer is really silent, and should leave no peer stopped however it ends. It also tries only -IDENTIFY. A burn against a silent far host should be covered too: it must fail at the reset, without starting to burn or claiming success.

TheResetFailsSayingWhatWasSilent wants to know what glimwritecmd says when the other side of a REMOTE transport stops answering. Today it picks a process id, calls ::kill with SIGSTOP, reads the clock, starts the run, and calls ::kill with SIGCONT once the run has returned. Nothing between the first ::kill and the run establishes that the process has stopped.

That gap matters because SIGSTOP is not instantaneous for a process with several threads. The header of the background helpers says so directly: a thread may still serve a request for a while on a busy machine, and a test that needs silence should wait for stoppedBySignal. This test needs exactly that silence and does not wait for it.

Take the far host row on a loaded machine. Under the present lines the run may connect while one netlaced thread is still active, and that thread may answer a few messages, possibly including the reset. The run could then exit with 0 where the test expects 1, or fail with some other text. Such a failure would say nothing about glimwritecmd. With the wait in place, the run starts only after stoppedBySignal has returned true for the whole process, so the same load costs a little waiting and leaves the result alone.

A second weakness sits in the same few lines. The process id comes from pid(), which gives -1 when the process is not running, and kill treats -1 as every process that the caller may signal. If the daemon or netlaced were gone by then, the present code would try to stop far more than its peer. The new code signals only a positive id. For -1 it reports that the peer is not silent, and the test ends at an assertion before any timed run.

I put the stop and the continue into one small class, HeldSilent, whose constructor stops the process and waits, and whose destructor sends SIGCONT. A bare waitUntil after the existing ::kill would be shorter. However, a failed assertion on that wait would leave the test body with the peer still stopped. The owner of the process ends it with SIGTERM and waits for it, and a stopped process does not act on SIGTERM, so the test program could hang there. Tying the SIGCONT to scope removes that path.

The order of destruction is what makes this work. The HeldSilent object is declared after both netlaced and the daemon pointer, so it goes first, and its peer is running again before either owner tries to end it. I state that rule in the comment on the class, because someone who reorders the declarations would see no compiler complaint and could get a hang.

silent() asks stoppedBySignal afresh at each call and stores no result from the constructor. That lets the test use it twice: once before the run as a precondition, and once after the run to confirm that the peer stayed stopped throughout. The second check is cheap, and it separates a failure of the test's own arrangement from a failure of glimwritecmd.

The other gap is in what the run does. The present arguments always contain -IDENTIFY and -NORUN, so the case with the most at stake, a burn, never meets a silent far host. I expect it to behave the same way, since a burn probably resets the chip before it touches the flash and so ends at the same error. I add a flag to SilentPeer that says whether the row burns, and a row named FarHostAtABurn that sets it. The two existing row names stay as they are.

For every row I also require the closing Failed line, and I require that neither Success nor Burning Image appears. For the burn row these are the checks that matter: a user who reads the output must not think that the image went out. For the -IDENTIFY rows they hold trivially or nearly so, and keeping them unconditional avoids a branch in the checks.

I considered a fourth row, a burn against a silent chip behind a live far host. The far host gives its chip ten seconds before it gives up, so that row would add well over ten seconds to each test run, and it would probably exercise the same reset step that the existing chip row already reaches. The far host burn costs about one reply time, which is 3 seconds here, so I take that one and leave the slower one out.

The control run needs a small change as well. At present only the chip row first proves that the chip answers through the far host; the far host row goes straight into silence. If netlaced accepted connections but could not serve its in-process chip, the later failure would have a different cause. I therefore run -IDENTIFY before the silence in all rows, and require exit status 0 and a flash identity in the output. The chip row keeps the assertion it has today, only earlier in the body.

The control run and the timed run share a transport, an environment and -NORUN, and differ only in the operation. I build them in one fixture function, runRemote, which takes the port and the operation. This needs kReplySeconds in the fixture, because the function passes it as NETLACE_REPLY_SECONDS. -NORUN moves ahead of the operation so that the image name can come last; I expect the option order to make no difference.

The expected text for the far host currently spells its wait as a literal 3 s, although the wait is set from kReplySeconds. With the constant at 3, the old and the new expression give the same string: for port 40123 it still names 127.0.0.1:40123 twice and ends with "nothing came for 3 s)". If someone set the constant to 5, the present text would still demand 3 and fail, while the new one follows the constant.

The time limits keep their values: 5 seconds for a silent far host and 15 for a silent chip behind it. The clock still starts after the stop, but now after the stop has taken effect, so waiting for the threads does not count against the limit. The burn row uses the 5 second limit too, which pins down that a burn does not spend a second reply time on another attempt. What remains to check is a full run of the test program on a loaded machine, since that is where the old race would show.

@@ -29,6 +29,32 @@
 using testsupport::writeFile;
 
 constexpr const char* kTrans = "SPITRANS=DORSIM";
+
+// A process held silent (SIGSTOP) until the object goes, which lets it run
+// on.  Declare it after the object that owns the process: the owner ends the
+// process with SIGTERM, which a stopped process does not act on, and waits.
+class HeldSilent {
+public:
+    explicit HeldSilent(int pid) : pid_(pid) {
+        if (pid_ <= 0)
+            return;  // not running; kill() would take -1 for every process
+        ::kill(pid_, SIGSTOP);
+        // Each thread stops only as it next runs; until then it may answer.
+        testsupport::waitUntil([this] { return silent(); });
+    }
+    ~HeldSilent() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+    HeldSilent(const HeldSilent&) = delete;
+    HeldSilent& operator=(const HeldSilent&) = delete;
+
+    // Whether every thread of the process is stopped now.
+    bool silent() const { return pid_ > 0 && testsupport::stoppedBySignal(pid_); }
+
+private:
+    const int pid_;
+};
 
 class Glimwritecmd : public ::testing::Test {
 protected:
@@ -233,18 +259,37 @@
     // connections), or the simulated chip's daemon behind a netlaced that
     // stays alive and answers the lock.
     bool farHost;
+    // Whether the run burns the image; if not, it identifies the flash.
+    bool burns;
 };
 
 void PrintTo(const SilentPeer& row, std::ostream* out) { *out << row.name; }
 
-class GlimwritecmdSilentPeer : public Glimwritecmd, public ::testing::WithParamInterface<SilentPeer> {};
+class GlimwritecmdSilentPeer : public Glimwritecmd, public ::testing::WithParamInterface<SilentPeer> {
+protected:
+    static constexpr int kReplySeconds = 3;
+    // Runs glimwritecmd over REMOTE, its far host the netlaced on this port;
+    // the chip is not set running afterwards.
+    testsupport::ProcessResult runRemote(const std::string& port, const std::vector<std::string>& what) {
+        std::vector<std::string> args{"-TRANS", "SPITRANS=REMOTE SPIREMOTEIP=127.0.0.1", "-NORUN"};
+        args.insert(args.end(), what.begin(), what.end());
+        return run(args, {{"NETLACE_PORT", port}, {"NETLACE_REPLY_SECONDS", std::to_string(kReplySeconds)}});
+    }
+    // What the row's run is asked to do.
+    std::vector<std::string> rowOperation() {
+        if (GetParam().burns)
+            return {image()};
+        return {"-IDENTIFY"};
+    }
+};
 
 // The run fails within about one reply time of a silent far host, or once the
 // far host gives up on its silent chip, and says why in tovelink's words,
 // naming the far host: never by trying the chip again over a new connection
-// for a second reply time, nor by guessing that no device is attached.
+// for a second reply time, nor by guessing that no device is attached.  A
+// burn, too, ends at the reset: it neither starts to burn nor tells of
+// success.
 TEST_P(GlimwritecmdSilentPeer, TheResetFailsSayingWhatWasSilent) {
-    constexpr int kReplySeconds = 3;
     std::unique_ptr<testsupport::BackgroundProcess> daemon;
     if (!GetParam().farHost)
         daemon = std::make_unique<testsupport::BackgroundProcess>(
@@ -261,35 +306,41 @@
     testsupport::Netlaced netlaced(GetParam().farHost ? "SPITRANS=DORSIM SIMCHIP=INPROCESS" : kTrans,
                                    dir_ / "netlaced.out");
     ASSERT_FALSE(netlaced.port().empty()) << netlaced.output();
-    const std::map<std::string, std::string> environment{{"NETLACE_PORT", netlaced.port()},
-                                                         {"NETLACE_REPLY_SECONDS", std::to_string(kReplySeconds)}};
-    const std::vector<std::string> args{"-TRANS", "SPITRANS=REMOTE SPIREMOTEIP=127.0.0.1", "-IDENTIFY", "-NORUN"};
+    // The chip answers through the far host before anything falls silent, so
+    // that the failure below is the silence's doing.
+    const auto before = runRemote(netlaced.port(), {"-IDENTIFY"});
+    ASSERT_EQ(0, before.exitCode) << before.out << before.err;
+    EXPECT_TRUE(has(before.out, "Flash identity: ")) << before.out;
     std::string expected;
     std::chrono::seconds bound(kReplySeconds + 2);  // two reply times would be 6 s
     if (GetParam().farHost) {
-        expected = "Error - unable to reset device: Connection to 127.0.0.1:" + netlaced.port() +
-                   " lost: 127.0.0.1:" + netlaced.port() + " does not answer (nothing came for 3 s)\n";
+        const std::string farHost = "127.0.0.1:" + netlaced.port();
+        expected = "Error - unable to reset device: Connection to " + farHost + " lost: " + farHost +
+                   " does not answer (nothing came for " + std::to_string(kReplySeconds) + " s)\n";
     } else {
-        // The chip answers through the far host before it falls silent.
-        ASSERT_EQ(0, run(args, environment).exitCode);
         // The far host gives its chip the simulated chip's own ten seconds.
         expected = "Error - unable to reset device: The far host did not run it";
         bound = std::chrono::seconds(10 + kReplySeconds + 2);
     }
-    const int silent = GetParam().farHost ? netlaced.pid() : daemon->pid();
-    ::kill(silent, SIGSTOP);
+    const HeldSilent peer(GetParam().farHost ? netlaced.pid() : daemon->pid());
+    ASSERT_TRUE(peer.silent()) << "the peer did not come to a stop";
     const auto start = std::chrono::steady_clock::now();
-    const auto r = run(args, environment);
+    const auto r = runRemote(netlaced.port(), rowOperation());
     const auto took = std::chrono::steady_clock::now() - start;
-    ::kill(silent, SIGCONT);
+    EXPECT_TRUE(peer.silent()) << "the peer did not stay stopped during the run";
     EXPECT_EQ(1, r.exitCode) << r.out;
     EXPECT_TRUE(has(r.out, expected)) << r.out;
+    EXPECT_TRUE(has(r.out, "\nFailed\n")) << r.out;
     EXPECT_FALSE(has(r.out, "no device attached")) << r.out;
+    EXPECT_FALSE(has(r.out, "Burning Image")) << r.out;
+    EXPECT_FALSE(has(r.out, "Success")) << r.out;
     EXPECT_LT(took, bound) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, GlimwritecmdSilentPeer,
-                         ::testing::Values(SilentPeer{"FarHost", true}, SilentPeer{"ChipBehindFarHost", false}),
+                         ::testing::Values(SilentPeer{"FarHost", true, false},
+                                           SilentPeer{"FarHostAtABurn", true, true},
+                                           SilentPeer{"ChipBehindFarHost", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
